Simplify how readPictureFile reports failures. The sentence refusing a picture for its size is written out twice and the two copies could drift apart. The check for a damaged picture runs before the check for a failed read, so it has to test for both and assembles its message from two variants. Each should be stated once, with the same statuses and messages as today.

readPictureFile can refuse a picture's size at two moments: before decoding, when reader.size() is valid, and after decoding, because some formats tell their size only once read. Both places call checkPictureSize and then build the same sentence, "The picture ... cannot be used. ", followed by the check's own message. Both are needed, since the first spares the decoding of an oversized picture and the second catches what the header did not tell. Only the wording is duplicated, and a change to one copy could easily miss the other.

The damage check has a different problem, which comes from its position. It stands before the `if (!read)` block, so its condition must begin with `read &&`, and it then joins two unrelated reasons: a decoder warning, or a bitmap for which bitmapIsWhole returns false. The message has to work out again which reason applied, through a conditional that supplies the colon in both branches. The call to QImageReader::imageFormat also runs after a failed read, where its answer is of no use.

For the size I add a small helper, checkNamedPictureSize, which takes a QSize and the quoted file name. It can call withMessage unconditionally, because Status::withMessage returns an ok status unchanged and otherwise keeps the kind and replaces the text. QImage::size() gives the same width and height that the second check passes today, so both callers hand over a QSize. A lambda inside readPictureFile would also do, but the function is long already and the helper needs none of its other local variables.

For the damage I handle the failed read first, so everything after it can assume a decoded image. A bitmap that is cut short without a decoder warning then gets a warning of its own, "its pixels end too soon", and a single test of `warning` returns the corrupt status. A decoder warning still takes precedence, because the bitmap is examined only while `warning` is empty. The order of the two blocks can change safely, since one requires `read` to be true and the other requires it to be false. The second size check stays after both, so a picture that is damaged and also too large by its decoded size is still reported as damaged.

Take a file chart.bmp that decodes without a warning but fails bitmapIsWhole. Under the present lines the result is Corrupt with `The picture "chart.bmp" is damaged: its pixels end too soon.`, and the new lines build the same text from the shared prefix and the assigned warning. For a missing none.png, `read` is false and the reader's FileNotFoundError gives NotFound under both, but the new lines no longer ask for the image format first. Callers such as the new-map command get the same kinds and messages, so no new behaviour needs a test. The cases worth pinning down are an oversized picture, a bitmap cut short, a picture whose decoder warns and a missing file, each with its kind and its full message.

@@ -134,6 +134,12 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// checkPictureSize with a refusal that names the picture; `shown` is its quoted file name.
+Status checkNamedPictureSize(const QSize& size, const std::string& shown) {
+    const Status fits = checkPictureSize(size.width(), size.height());
+    return fits.withMessage("The picture " + shown + " cannot be used. " + fits.message());
+}
+
 }  // namespace
 
 Status readPictureFile(const std::filesystem::path& file, RgbPicture& picture) {
@@ -149,20 +155,12 @@
         DecoderWarnings warnings;
         const QSize size = reader.size();
         if (size.isValid()) {
-            if (const Status fits = checkPictureSize(size.width(), size.height()); !fits.ok()) {
-                return fits.withMessage("The picture " + shown + " cannot be used. " +
-                                        fits.message());
+            if (const Status fits = checkNamedPictureSize(size, shown); !fits.ok()) {
+                return fits;
             }
         }
         read = reader.read(&image);
         warning = DecoderWarnings::first();
-    }
-    const bool bitmap = QImageReader::imageFormat(name) == "bmp";
-    if (read && (!warning.empty() || (bitmap && !bitmapIsWhole(readWholeFile(file).value_or(""),
-                                                               image.width(), image.height())))) {
-        return Status::corrupt(
-            "The picture " + shown + " is damaged" +
-            (warning.empty() ? std::string(": its pixels end too soon") : ": " + warning) + ".");
     }
     if (!read) {
         const std::string why =
@@ -176,9 +174,17 @@
                 return Status::corrupt(why);
         }
     }
+    // A bitmap cut short may decode without a warning: it gets one here.
+    if (warning.empty() && QImageReader::imageFormat(name) == "bmp" &&
+        !bitmapIsWhole(readWholeFile(file).value_or(""), image.width(), image.height())) {
+        warning = "its pixels end too soon";
+    }
+    if (!warning.empty()) {
+        return Status::corrupt("The picture " + shown + " is damaged: " + warning + ".");
+    }
     // Some formats tell their size only once read.
-    if (const Status fits = checkPictureSize(image.width(), image.height()); !fits.ok()) {
-        return fits.withMessage("The picture " + shown + " cannot be used. " + fits.message());
+    if (const Status fits = checkNamedPictureSize(image.size(), shown); !fits.ok()) {
+        return fits;
     }
     picture = rgbPictureOf(image);
     return Status::success();
